The project diff tests check mostly the finished report text. They compare one direction only, from the sample to a changed copy, and they barely look at the fields of a ProjectChange. A change with its old and new sides confused, or with a wrong area, subject or line number, could slip through. For the existing report cases, also check that comparing the two projects in the opposite order gives the opposite changes. Pin the fields and the one-line place text for a changed ladder line and a timer preset, both sides of a moved block's lines, and that a password change carries no digits in its values.

The table-driven diff test copies the sample, applies one change and compares the output of diffReport with an expected string. The ProjectDiff returned by diffProjects is passed straight into diffReport, so the test never looks at the ProjectChange entries themselves. It also calls diffProjects in one direction only, with the sample first and the changed copy second.

That leaves two gaps. ProjectChange is a public struct with kind, area, oldLine, newLine, subject, field, before, after, resource and number, and a report string shows only some of these. For example, a line reported as "line 3 changed" does not say whether oldLine and newLine are both 3, and nothing in the report text states the area or the resource kind. The second gap is direction: code that handles an added line well but mishandles a removed one would pass a case that only ever adds.

For the direction gap I could write a second expected report for every case. That would double the table, and I would have to maintain pairs of strings that describe the same change with its sides swapped. The struct offers something better: it has a defaulted operator==, and swapping the two projects has a simple meaning on its fields. Added becomes Removed and the reverse, Changed stays Changed, oldLine trades with newLine, and before trades with after. Area, subject, field, resource and number describe the place, so they stay as they are. A small helper, mirrored, applies exactly that to a copy of a change, and the loop can then check every existing case backwards without new data in the table.

Take the case that replaces the contact at column 1, line 3 with A(5). At present the test only sees the report of the forward comparison. With the new check, the forward entry should be Changed with oldLine 3 and newLine 3, its before text showing [Q1] and its after text showing [A5]. Comparing the copy with the sample must give the same entry with [A5] in before and [Q1] in after. For a line inserted at 3, the forward entry is Added with oldLine 0 and newLine 3, so the backward one must be Removed with oldLine 3 and newLine 0.

I compare the number of changes with ASSERT_EQ before indexing, because a backward list shorter than the forward one would otherwise be read past its end. The identical case then simply runs the inner loop zero times, which is right. A ProjectChange has no stream output, so a failed EXPECT_EQ would print raw bytes. I therefore stream the backward report, which gives the reader something useful next to the case name from SCOPED_TRACE.

Mirroring alone is not enough, since a field that is wrong in the same way in both directions would still match. So one test should state the fields outright. I change the contact at line 3 and set the T1 preset to 120 in the same copy, which also pins the documented rule that lines come before other facts. The first entry must have area Line, both line numbers 3, and texts equal to ladderLineText of each model. The second must have area Resource, subject "T1", field "tA", values "005.0" and "012.0", resource Timer and number 1.

The same test is a good place for changePlaceText, which gives one change as a single line of text. Its declaration describes the form "line 12 changed" for lines and the subject, field and both values for a fact. For my two changes that means "line 3 changed" and "T1 tA: 005.0 → 012.0". Using ladderLineText for the row contents avoids another copy of the drawn row with its padding, and it matches the documented meaning of before and after, namely the row and the quoted comment.

The moved-block test already checks the kind of each entry, oldLine for the removed lines and newLine for the added ones. It does not check the side that should be absent. The struct documents 0 for the missing line number and an empty string for the missing text, so I pin those, together with the text on the side that does exist. I do not run that block through the backward comparison. With eight changes, the mirrored check would also depend on the order of entries when the projects are swapped, and that is a separate promise I would have to confirm first.

The password check at the end compares a report in which neither 1111 nor 2222 appears, but a report can hide digits that the entry still holds. Anything else that reads before and after would then show them. I check that both values are free of both passwords and that the area is Protection. I leave the exact wording of the two values alone, because the report line already fixes the words a reader sees.

The only new include is utility, for std::swap. All existing expectations stay, including the exact reports, and the rest uses functions and fields that the included headers already declare. I expect these checks to hold with the program as it stands, because each follows from the documented meaning of the fields or from a report that is already pinned.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/review/project_diff.hpp"
 #include "core/review/project_text.hpp"
@@ -123,6 +124,19 @@
   std::string report;
 };
 
+// The change as it must read when the two projects trade places: added and removed swap, and so
+// do the old and new sides. The place it names stays the same.
+ProjectChange mirrored(ProjectChange change) {
+  if (change.kind == ProjectChange::Kind::Added) {
+    change.kind = ProjectChange::Kind::Removed;
+  } else if (change.kind == ProjectChange::Kind::Removed) {
+    change.kind = ProjectChange::Kind::Added;
+  }
+  std::swap(change.oldLine, change.newLine);
+  std::swap(change.before, change.after);
+  return change;
+}
+
 TEST(ProjectDiffTest, ReportsWhatChangedByMeaning) {
   const DiffCase cases[] = {
       {"identical", [](ProgramModel&) {}, "No differences.\n"},
@@ -155,8 +169,45 @@
     SCOPED_TRACE(c.name);
     ProgramModel after = before;
     c.change(after);
-    EXPECT_EQ(diffReport(diffProjects(before, after, Language::English), Language::English), c.report);
-  }
+    const ProjectDiff diff = diffProjects(before, after, Language::English);
+    EXPECT_EQ(diffReport(diff, Language::English), c.report);
+    // Compared the other way round, the same changes are found with their sides swapped.
+    const ProjectDiff back = diffProjects(after, before, Language::English);
+    ASSERT_EQ(back.changes.size(), diff.changes.size());
+    for (std::size_t i = 0; i < diff.changes.size(); ++i) {
+      EXPECT_EQ(back.changes[i], mirrored(diff.changes[i])) << diffReport(back, Language::English);
+    }
+  }
+}
+
+// The fields behind the report's words, and the one-line form of a change.
+TEST(ProjectDiffTest, AChangeNamesItsPlace) {
+  const ProgramModel before = sample();
+  ProgramModel after = before;
+  after.timer(1)->presetA = 120;
+  *after.contact(1, 3) = A(5);
+  const ProjectDiff diff = diffProjects(before, after, Language::English);
+  EXPECT_FALSE(diff.same());
+  ASSERT_EQ(diff.changes.size(), 2u);
+  // Lines come before the other facts.
+  const ProjectChange& row = diff.changes[0];
+  EXPECT_EQ(row.kind, ProjectChange::Kind::Changed);
+  EXPECT_EQ(row.area, ProjectChange::Area::Line);
+  EXPECT_EQ(row.oldLine, 3);
+  EXPECT_EQ(row.newLine, 3);
+  EXPECT_EQ(row.before, ladderLineText(before, 3, Language::English));
+  EXPECT_EQ(row.after, ladderLineText(after, 3, Language::English));
+  EXPECT_EQ(changePlaceText(row, Language::English), "line 3 changed");
+  const ProjectChange& preset = diff.changes[1];
+  EXPECT_EQ(preset.kind, ProjectChange::Kind::Changed);
+  EXPECT_EQ(preset.area, ProjectChange::Area::Resource);
+  EXPECT_EQ(preset.subject, "T1");
+  EXPECT_EQ(preset.field, "tA");
+  EXPECT_EQ(preset.before, "005.0");
+  EXPECT_EQ(preset.after, "012.0");
+  EXPECT_EQ(preset.resource, ElementKind::Timer);
+  EXPECT_EQ(preset.number, 1);
+  EXPECT_EQ(changePlaceText(preset, Language::English), "T1 tA: 005.0 → 012.0");
 }
 
 TEST(ProjectDiffTest, AMovedBlockIsRemovedAndAddedLinesAndPasswordsChangeWithoutDigits) {
@@ -188,6 +239,15 @@
     EXPECT_EQ(diff.changes[static_cast<std::size_t>(k)].oldLine, 1 + k);
     EXPECT_EQ(diff.changes[static_cast<std::size_t>(4 + k)].kind, ProjectChange::Kind::Added);
     EXPECT_EQ(diff.changes[static_cast<std::size_t>(4 + k)].newLine, 41 + k);
+    // The side where the line does not exist has neither a number nor a text.
+    const ProjectChange& removed = diff.changes[static_cast<std::size_t>(k)];
+    EXPECT_EQ(removed.newLine, 0);
+    EXPECT_EQ(removed.before, ladderLineText(before, 1 + k, Language::English));
+    EXPECT_EQ(removed.after, "");
+    const ProjectChange& added = diff.changes[static_cast<std::size_t>(4 + k)];
+    EXPECT_EQ(added.oldLine, 0);
+    EXPECT_EQ(added.before, "");
+    EXPECT_EQ(added.after, ladderLineText(after, 41 + k, Language::English));
   }
 
   // A password changed from one secret to another is still a change.
@@ -198,6 +258,13 @@
   twice.level1Password.assign("2222");
   const ProjectDiff secret = diffProjects(once, twice, Language::Turkish);
   ASSERT_EQ(secret.changes.size(), 1u);
+  // The change itself holds no digits either, whatever a reader does with its values.
+  const ProjectChange& password = secret.changes[0];
+  EXPECT_EQ(password.area, ProjectChange::Area::Protection);
+  for (const std::string& value : {password.before, password.after}) {
+    EXPECT_EQ(value.find("1111"), std::string::npos);
+    EXPECT_EQ(value.find("2222"), std::string::npos);
+  }
   EXPECT_EQ(diffReport(secret, Language::Turkish), "1 fark.\nSET menüsü 1. seviye şifresi: değiştirildi\n");
 }
 
